The ring wall's striped frame has no light of its own, so where the scene is dim its amber stripes darken with everything else and the gate is hard to make out. Put a glowing warning lamp above each post, without changing what the runner hits.

The Gate child is drawn with shapes::Colour("wall_gate", {1, 1, 1, 1}), a lit plain-colour material, and nothing here gives it any emission. The amber and black parts merged into wall_gate therefore show only as much as the scene's light allows. In a dim stretch the amber sinks towards the black, and the dark Pane inside the frame does not help to mark where the gate ends.

I considered giving the Gate material an emission, but the whole frame is one mesh with one material. Emission is added after lighting, so it would lift the black stripes as well as the amber ones and weaken the contrast that makes the frame look like a barrier. Lamps need a material of their own and so a separate mesh. I merge both spheres into a single Lamps object, because a merged model copies faster than several children. The black mounts under them should not glow, so they belong in the gate mesh.

Both pieces are placed from kPostX, kLintel and kPlane, so they follow the frame if those constants change. Each mount spans 8.5 to 11.5 above kLintel. The lamp has a diameter of 9 and its centre is 14 above kLintel, so it spans 9.5 to 18.5 and sits 2 units deep in its mount, with no gap between them. With no light at all, an amber stripe contributes black both now and afterwards, whereas a lamp still contributes its emission of (0.60, 0.24, 0.0) before any fog.

Lamps carries no collider, so the tagged Contact object and its BoxCollider remain the wall's contact shape. The body does gain a child between Gate and Pane, so code that picks those children by index would have to be checked; lookup by name is unaffected. A test should find Lamps under the template, check that its material has a non-zero emission, check that its mesh bounds are symmetric in x, and confirm that it has no Collider.

@@ -52,7 +52,21 @@
         parts.push_back({box, OnWall(theta, kFloor - 0.4f, kPlane - 6), Vec3(0, 0, theta),
                          Vec3(13.5f, 0.8f, 8), i % 2 ? kBlack : kAmber});
     }
+    // A black mount over each post for its lamp; the beam's top is 8.5 above kLintel.
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back({box, Vec3(side * kPostX, kLintel + 10, kPlane), Vec3(0), Vec3(8, 3, 8),
+                         kBlack});
     return shapes::Merge("wall_gate", parts);
+}
+
+// The two warning lamps, sunk a little into their mounts: a mesh of their own, since they glow.
+std::shared_ptr<Mesh> LampMesh() {
+    const auto sphere = shapes::Sphere();
+    std::vector<shapes::MergePart> parts;
+    for (float side : {-1.0f, 1.0f})
+        parts.push_back({sphere, Vec3(side * kPostX, kLintel + 14, kPlane), Vec3(0), Vec3(9),
+                         Vec4(1)});
+    return shapes::Merge("wall_lamps", parts);
 }
 
 }  // namespace
@@ -73,9 +87,13 @@
     contact.SetTag(tags::kWall);
     contact.AddComponent<BoxCollider>();
 
-    // What is drawn: the frame, and a dark tinted pane filling it down to below the floor.
+    // What is drawn: the frame, the glowing lamps on it, and a dark tinted pane filling it down
+    // to below the floor.
     shapes::AddMeshChild(body, "Gate", GateMesh(), shapes::Colour("wall_gate", {1, 1, 1, 1}),
                          Vec3(0));
+    auto lamp = shapes::Colour("wall_lamp", {1.0f, 0.45f, 0.08f, 1});
+    lamp->emission = Vec3(0.60f, 0.24f, 0.0f);
+    shapes::AddMeshChild(body, "Lamps", LampMesh(), lamp, Vec3(0));
     const float pane_bottom = kFrameFoot, pane_top = kLintel;
     shapes::AddMeshChild(body, "Pane", shapes::Box(),
                          shapes::Colour("wall", {0.10f, 0.05f, 0.22f, 0.62f}),
